The key tests for the row list leave gaps around the current row. Once the last row is removed, they check that no row is current, but not where the focus goes. Shift+F10 is checked for its row, but not for where the menu opens after scrolling. Please cover these, and also: page keys near either end, Tab between a detail and a row below it, the current row before the first focus and after leaving the list, a current row removed at the end or without focus, switching details, and focusing a row by id. The list's behaviour must not change.

The list keeps two things that are easy to confuse: the widget that has the keyboard focus, and the current row, which has the focus or gets it next. They agree while the user moves among the rows. They come apart when the focus is in a detail or in a field outside the list. A regression there would be annoying for a keyboard user, because Backtab would return to the wrong row, or an update of the list would pull the focus out of another field.

The clearest gap is in the test that removes rows one after another. It ends with `list->setIds({})` and a check that `current()` is `std::nullopt`. That says nothing about the focus. The list promises that the focus passes to the widget after it when the last row goes, so an implementation that cleared the current row and left the focus nowhere would satisfy the present check.

For that example the present lines give one result: five rows shrink to `"0"`, then to none, and `current()` is absent. With one more check the same sequence also requires `after->hasFocus()`. I put it directly behind the existing expectation, because the state it needs is already there and a separate case would only repeat the setup.

The second gap is the menu. After `scrollTo(1000)`, Shift+F10 must ask for the menu of row `"3"`, and the row must end up with its top at `ScrollFade::kHeight`. The position handed to the menu is not compared after this second request. A list that computed the position before scrolling back would pass, although the menu would open far from its row.

The numbers show that the added comparison is not a repetition. Rows are 28 points high, so at offset 0 the top of row `"3"` is at 84. After Shift+F10 it is at 12, the height of the fade. The menu must therefore open 72 points higher than it would at offset 0. Comparing `menuPosition` with the row's own `mapToGlobal` pins this without writing down screen coordinates.

Page keys need a case where less than a page is left. A page is nine rows in this fixture. From `"5"`, Page Up has only five rows above it and should stop at `"0"`; from `"98"`, Page Down has one row below it and should stop at `"99"`. Repeating the key at the end should leave the row alone. I infer the stop at the end from the way a list of this kind normally behaves, and an index that ran past the last row is just what the case should catch.

The same case can fix the scroll offset at the lower end. A hundred rows take 2800 points and the view is 280 high, so the last row can be wholly visible only at offset 2520. Its lower edge is then at the view's lower edge, not 12 points above it, since no further row needs a fade. I write this as `100 * TableRow::kHeight - kHeight`, so that it follows the constants. A list of five rows fits in the view, so its offset must stay 0 whatever the page keys do.

For Tab, the interesting arrangement is a detail above the current row. The list promises that Tab goes on into the open detail and then out, with no condition about which row is current. With the detail open under `"1"` and `"4"` current, Tab should reach `"first"` and Backtab should return to `"4"`. Returning to `"1"` would be an easy mistake, since that is the row the detail belongs to. Checking `current()` while the button has the focus shows directly that the two states are separate.

The geometry of that case needs some care. With a detail of 210 points, row `"4"` begins at 322, below a view of 280 points. Setting the focus on its widget directly would rely on the spare widgets beyond the edge. I use `focusOn` instead, which scrolls the row to where it can be seen, and check consistency afterwards because this call does not go through `press`.

The beginning of the current row's life deserves its own case. Before any row has had the focus, `current()` should be absent; the first Tab from the field before the list makes `"0"` current. After Down, leaving by either side should keep `"1"`, and coming back from either side should find it again. Entering from both sides matters, because a list that always started at the first row when entered by Tab would otherwise go unnoticed.

Removal has two more situations. If the last of five rows goes, no row takes its position, so the focus should pass upwards to `"3"`; pressing Return then proves that the new row really takes keys. If the current row goes while `after` has the focus, the neighbour `"3"` should become current, but the focus must stay in the field. The following Backtab shows that the new current row is usable.

Details can also replace one another. The case that closes a detail ends with `open(std::nullopt)` and the focus on `"1"`. Opening `"3"` while a button under `"1"` has the focus should give the same result: the focus goes to the row of the detail that closes, not to the newly opened one. A further Tab must then lead into the detail of `"3"`. Both details have a button called `"first"`, so I check the ancestor of the focused widget rather than trust the name. A detail that closes without holding the focus must leave it where it is.

Finally, `focusOn` is public and takes any id, including one whose row has no widget because it is far away. Row `"50"` out of a hundred is such a row at offset 0. It should get the focus and end just above the lower fade, probably by the same path as the arrow keys. An id that is not in the list should change neither the focus, the current row nor the scroll offset.

I considered one long scenario that walks through all of this, but a failure early in it would make the later checks hard to read. Separate cases beside the related ones keep each promise visible in its name. I also considered moving the common setup into the fixture, but it is shared with other tests, and a few repeated lines are cheaper than that. The fixture already offers everything needed, so no production code and no new include is involved.

@@ -53,6 +53,38 @@
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
+// With less than a page left, a page key goes to the first or the last row and stays there. The
+// last row then ends at the view's bottom edge, because no fade is needed below it.
+TEST_F(RowListKeysTest, aPageThatIsCutShortEndsAtTheFirstOrTheLastRow) {
+    show(100);
+    focus("5");
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(focused(), "0");
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(focused(), "0");
+    EXPECT_EQ(list->scrollOffset(), 0);
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "98");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(focused(), "99");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(focused(), "99");
+    EXPECT_EQ(list->scrollOffset(), 100 * TableRow::kHeight - kHeight);
+    EXPECT_EQ(list->row("99")->geometry().bottom() + 1, kHeight);
+}
+
+TEST_F(RowListKeysTest, pagesOfAListThatFitsDoNotScroll) {
+    show(5);
+    focus("1");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(focused(), "4");
+    EXPECT_EQ(list->scrollOffset(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(focused(), "0");
+    EXPECT_EQ(list->scrollOffset(), 0);
+}
+
 // The list is a single Tab stop. Tab enters it at row "0" and then goes straight into the two
 // focusable children of the detail open under row "2", skipping rows "1" and "2". Backtab retraces
 // the same chain.
@@ -78,6 +110,21 @@
     EXPECT_TRUE(before->hasFocus());
 }
 
+// The open detail comes after the current row in the Tab chain even when it stands above that row.
+// Backtab returns to the current row "4", not to row "1", to which the detail belongs.
+TEST_F(RowListKeysTest, tabGoesFromARowBelowTheDetailIntoItAndBack) {
+    show(5);
+    open("1");
+    list->focusOn("4", Qt::TabFocusReason);
+    expectConsistent();
+    EXPECT_EQ(focused(), "4");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "first");
+    EXPECT_EQ(list->current(), "4");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "4");
+}
+
 // End makes "39" current, and then the view is scrolled back to the top. Backtab from the widget
 // after the list must still land on "39" and scroll it back into view.
 TEST_F(RowListKeysTest, tabComesBackToTheRowThatWasCurrent) {
@@ -98,6 +145,26 @@
     before->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+}
+
+// No row is current until one has had the focus. From then on the list remembers it, whichever side
+// the focus leaves by and comes back from.
+TEST_F(RowListKeysTest, theCurrentRowIsRememberedOnBothSidesOfTheList) {
+    show(5);
+    EXPECT_EQ(list->current(), std::nullopt);
+    before->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(list->current(), "0");
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(list->current(), "1");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "1");
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "1");
 }
 
 TEST_F(RowListKeysTest, keysOfADetailSayNothingToTheRows) {
@@ -142,6 +209,30 @@
     EXPECT_EQ(list->current(), "0");
     list->setIds({});
     EXPECT_EQ(list->current(), std::nullopt);
+    // With no row left to take it, the focus goes on to the widget after the list.
+    EXPECT_TRUE(after->hasFocus());
+}
+
+// No row takes the position of the last one, so the focus passes to the row above it.
+TEST_F(RowListKeysTest, theFocusPassesUpwardsWhenTheLastRowGoes) {
+    show(5);
+    focus("4");
+    list->setIds({"0", "1", "2", "3"});
+    EXPECT_EQ(focused(), "3");
+    press(Qt::Key_Return);
+    EXPECT_THAT(activated, ElementsAre("3"));
+}
+
+// The neighbour of a removed row becomes current, but takes no focus that was outside the list.
+TEST_F(RowListKeysTest, aCurrentRowThatGoesLeavesTheFocusOutsideAlone) {
+    show(5);
+    focus("2");
+    after->setFocus(Qt::TabFocusReason);
+    list->setIds({"0", "1", "3", "4"});
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(list->current(), "3");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), "3");
 }
 
 // Closing a detail that holds the focus gives the focus back to the row the detail belonged to.
@@ -151,6 +242,27 @@
     named(window, QStringLiteral("first"))->setFocus(Qt::TabFocusReason);
     open(std::nullopt);
     EXPECT_EQ(focused(), "1");
+}
+
+// Opening the detail of row "3" closes that of row "1", whose row gets the focus. Tab then leads
+// into the new detail. Its buttons have the same names, so the test looks at what holds them.
+TEST_F(RowListKeysTest, theFocusPassesToTheRowOfTheDetailThatAnotherReplaces) {
+    show(5);
+    open("1");
+    named(window, QStringLiteral("first"))->setFocus(Qt::TabFocusReason);
+    open("3");
+    EXPECT_EQ(focused(), "1");
+    EXPECT_EQ(list->current(), "1");
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(list->detail("3")->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(RowListKeysTest, aDetailThatClosesWithoutTheFocusDoesNotMoveIt) {
+    show(5);
+    open("1");
+    focus("0");
+    open(std::nullopt);
+    EXPECT_EQ(focused(), "0");
 }
 
 // Scrolling the focused row far out of view leaves the focus on it. The next Down scrolls back
@@ -176,6 +288,22 @@
     press(Qt::Key_Up);
     press(Qt::Key_Down);
     EXPECT_NE(pictureOf(*list->row("3")), clicked);
+}
+
+// Row "50" has no widget until it is given the focus, which scrolls it to just above the lower
+// fade. An id that is not in the list changes nothing.
+TEST_F(RowListKeysTest, theFocusCanBeGivenToARowOutOfView) {
+    show(100);
+    ASSERT_EQ(list->row("50"), nullptr);
+    list->focusOn("50", Qt::TabFocusReason);
+    expectConsistent();
+    EXPECT_EQ(focused(), "50");
+    EXPECT_EQ(list->row("50")->geometry().bottom() + 1, kHeight - ScrollFade::kHeight);
+    const int offset = list->scrollOffset();
+    list->focusOn("missing", Qt::TabFocusReason);
+    EXPECT_EQ(focused(), "50");
+    EXPECT_EQ(list->current(), "50");
+    EXPECT_EQ(list->scrollOffset(), offset);
 }
 
 TEST_F(RowListKeysTest, enterActivatesTheCurrentRow) {
@@ -218,6 +346,9 @@
     press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_THAT(menus, ElementsAre("3", "3"));
     EXPECT_EQ(list->row("3")->y(), ScrollFade::kHeight) << "a menu opens at a row that can be seen";
+    // The menu is anchored at the place that the row has after scrolling.
+    EXPECT_EQ(menuPosition,
+              list->row("3")->mapToGlobal(QPoint(TableRow::kPadding, TableRow::kHeight)));
 }
 
 TEST_F(RowListKeysTest, aPlatformThatTellsOfTheMenuKeyTwiceOpensOneMenu) {
